Telling the observers about a driver call costs more than it should. Each call copies the whole list of observers, callbacks included, while holding the mutex. It then copies the call record again for every observer on another thread, and each queued delivery copies the callback once more. Every driver operation pays this, although observers rarely come and go. Please make notification cheap, and let adding and removing carry the cost instead. Threads, order, self-removal and the skipping of removed observers must stay as they are. State that a callback keeps inside itself may now persist between calls.

Every call through the driver that returns or fails with DriverError ends in notify, so its cost is added to each such operation as soon as one observer is registered. Today notify locks the mutex, returns early if the list is empty, and otherwise copy-assigns the whole std::vector of entries into a local one. That allocates a vector and copies a std::function and a QPointer for each entry, and a std::function copy may allocate again, depending on what the callback captures. All of it happens under the lock that addObserver, removeObserver and find also need.

The copy exists for a good reason: an observer may remove itself while it is being told, and iterating over the live vector would then be unsafe. So I cannot simply iterate over the member, and holding the mutex during the callbacks would deadlock as soon as a callback called removeObserver. What I need is a stable view of the list that costs little to obtain.

The list changes only in addObserver and removeObserver, which are rare compared with driver calls. Therefore I make the list immutable once it is published. Observers holds a std::shared_ptr to a const vector, and adding or removing builds a new vector and replaces the pointer under the mutex. Then notify takes the pointer through a small helper, current(), and walks the list without the lock. A self-removing observer replaces the published list, while the one being walked stays alive until notify returns.

The second cost is in the queued branch. The lambda captures call by value, so each observer on another thread gets its own DriverCall, with two strings, two argument lists and a result. Because call is a const reference, the captured member is const too, and moving the closure into Qt's queue copies the record again instead of moving it. I create one shared const record when the first queued observer is met, and each lambda holds a pointer to it. If all observers are on the calling thread, no record is created, so the direct path does not pay for this.

The third cost is in find, which returns an Observer by value and so copies the std::function on every queued delivery, again under the mutex. I store the callback in the entry as a std::shared_ptr to a const Observer, and find returns that pointer. This also keeps the replacement of the list cheap, because a new vector shares the callbacks instead of duplicating them. It also means that addObserver on one thread never copies a callback's captured state while another thread is running that callback.

Take a driver with three observers, one on the calling thread and two on other threads. For one call, the present code copies three std::function objects for the local list, makes at least two DriverCall copies for the queue, and copies two more std::function objects when the deliveries run. With the new code, the same call copies no std::function and makes exactly one DriverCall copy. The rest is reference counting, plus what Qt needs to queue the two deliveries. With a single observer on the calling thread, the present code still copies the vector and one callback, whereas the new code copies neither of them nor the record.

Some details of the delivery have to survive. The queued lambda must still know the observer only by a weak reference to Observers and the id, so that a destroyed driver or a removed observer results in silence. Capturing the callback's shared pointer directly would save the lookup, but it would deliver to observers that have already been removed. Also, the present condition on the result of find rejects an empty std::function as well as a missing id. I therefore test both the pointer and the function it points to before calling. An observer that removes itself during a queued delivery is safe, because the local pointer keeps the callback alive until it returns.

One difference can be noticed. Today a direct call runs a fresh copy of the callback, so a mutable lambda starts from its registered state each time. Now the same object runs every time, and such state persists. The callers I know of, such as CallJournal and the call tools, capture a reference or a self handle, so they are probably unaffected. A nested driver call made from inside an observer also enters the same object again, which is harmless for callbacks of that sort.

I also considered std::atomic with std::shared_ptr to avoid the mutex in notify altogether. The lock now covers only one pointer copy, and addObserver and removeObserver need mutual exclusion anyway so that neither loses the other's update. The mutex stays, since an atomic would complicate the code for little gain.

Tests should pin down behaviour rather than speed. One should have an observer remove itself while a second one is registered after it, and check that both see the current call and only the second sees the next. Another should register observers on two other threads and check that both receive equal records in call order. A third should remove an observer while a delivery is still queued and check that it is not told.

@@ -3,7 +3,9 @@
  * arguments, result, outputs and any DriverError in a DriverCall for the observers. The observers
  * sit in a shared block guarded by a mutex, and each entry remembers the thread that added it and
  * an object living on that thread. A call made on an observer's thread reaches it directly. A call
- * made on another thread is queued to that object, so it runs in that thread's event loop.
+ * made on another thread is queued to that object, so it runs in that thread's event loop. The list
+ * of observers is never altered in place: adding or removing one puts a new list in its stead, so
+ * telling the observers of a call does not copy it.
  */
 #include "Driver.h"
 
@@ -40,18 +42,27 @@
     struct Entry
     {
         int id;
-        Observer observer;
+        std::shared_ptr<const Observer> observer; // shared by every list that holds the entry
         QThread *owner;
         QPointer<QObject> mailbox;
     };
+    using Entries = std::vector<Entry>;
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // The pointer is guarded by the mutex. The list behind it never changes, so whoever has taken
+    // the pointer may walk the list without the lock.
+    std::shared_ptr<const Entries> entries = std::make_shared<Entries>();
     int nextId = 1;
 
-    Observer find(int id)
+    std::shared_ptr<const Entries> current()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const Entry &e : entries)
+        return entries;
+    }
+
+    std::shared_ptr<const Observer> find(int id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry &e : *entries)
             if (e.id == id)
                 return e.observer;
         return nullptr;
@@ -110,26 +121,26 @@
 
 void Driver::notify(const DriverCall &call)
 {
-    std::vector<Observers::Entry> entries;
-    {
-        const std::lock_guard<std::mutex> lock(m_observers->mutex);
-        if (m_observers->entries.empty())
-            return;
-        entries = m_observers->entries; // an observer may remove itself while it is told
-    }
+    // An observer may remove itself while it is told: the list taken here outlives that.
+    const std::shared_ptr<const Observers::Entries> entries = m_observers->current();
+    if (entries->empty())
+        return;
+    std::shared_ptr<const DriverCall> queued; // one copy for all the observers on other threads
     QThread *here = QThread::currentThread();
-    for (const Observers::Entry &e : entries) {
+    for (const Observers::Entry &e : *entries) {
         if (e.owner == here) {
-            e.observer(call);
+            (*e.observer)(call);
         } else if (e.mailbox) {
-            // The queued lambda holds only a weak reference and the id. If the driver is destroyed
-            // or the observer removed before it runs, it does nothing.
+            if (!queued)
+                queued = std::make_shared<DriverCall>(call);
+            // The queued lambda knows the observer only by a weak reference and the id. If the driver
+            // is destroyed or the observer removed before it runs, it does nothing.
             QMetaObject::invokeMethod(
                 e.mailbox.data(),
-                [observers = std::weak_ptr<Observers>(m_observers), id = e.id, call] {
+                [observers = std::weak_ptr<Observers>(m_observers), id = e.id, queued] {
                     if (const auto o = observers.lock())
-                        if (const Observer observer = o->find(id))
-                            observer(call);
+                        if (const auto observer = o->find(id); observer && *observer)
+                            (*observer)(*queued);
                 },
                 Qt::QueuedConnection);
         }
@@ -145,15 +156,20 @@
 int Driver::addObserver(Observer observer)
 {
     QObject *mailbox = mailboxOfThisThread();
+    auto shared = std::make_shared<Observer>(std::move(observer));
     const std::lock_guard<std::mutex> lock(m_observers->mutex);
     const int id = m_observers->nextId++;
+    auto next = std::make_shared<Observers::Entries>(*m_observers->entries);
     // Ids start at 1 and are never reused, so a removed observer's id never matches a later one.
-    m_observers->entries.push_back({id, std::move(observer), QThread::currentThread(), mailbox});
+    next->push_back({id, std::move(shared), QThread::currentThread(), mailbox});
+    m_observers->entries = std::move(next);
     return id;
 }
 
 void Driver::removeObserver(int id)
 {
     const std::lock_guard<std::mutex> lock(m_observers->mutex);
-    std::erase_if(m_observers->entries, [id](const Observers::Entry &e) { return e.id == id; });
+    auto next = std::make_shared<Observers::Entries>(*m_observers->entries);
+    std::erase_if(*next, [id](const Observers::Entry &e) { return e.id == id; });
+    m_observers->entries = std::move(next);
 }
